The transcript writer tests look at a streamed answer almost only once its turn has ended. A commit that rewrites an answer cell or a printed row from an earlier commit goes unseen if the end result comes out right, although the user has already seen that row. The open fence and table cases never end their turn, and no case changes the width while an answer streams. Check every commit of the answers these tests stream in pieces, finish the open fence and table cases, and cover a width that changes mid-stream.

The contract these tests guard is that an answer may be committed in pieces while it streams, and must still read as if it had been laid out whole. Committed pieces go straight into the terminal's scrollback, so a commit is final: rows that the user has scrolled past cannot be corrected. The tests should therefore care about each intermediate state as well as the last one.

At present they mostly do not. The `stream` helper applies a `TokenDelta`, calls `commit_stream_overflow`, and moves on without looking at anything. The thirty-paragraph test counts the cells once after the last delta and then reads `h.printed()` after `Done`. The commit-position test and the random test each carry their own copy of the same loop, and they also compare only finished results.

Take the thirty paragraphs. "Paragraph 1." with its two newlines is 14 bytes and "Paragraph 10." with its two is 15, so the text is 441 bytes and arrives in 63 deltas of 7 bytes. Today nothing is asserted during those 63 deltas. If the tenth commit rewrote the markdown of the third cell and a later one put it back, the test would still pass.

The fix is one driver for streaming that knows what was laid down so far. I call it `AnswerStream`. After each delta it compares the number of `AssistantText` cells with the number it remembers. When a commit has landed, it checks that the markdown of every earlier cell and every earlier printed row is still there, in the same position and with the same text. Then it remembers the new state.

Comparing each snapshot with the one before it is enough, because "unchanged since the last commit" carries over from one commit to the next. By the end of the turn, the first committed piece has been held against every later state. The alternative is to keep all snapshots and compare them with the final result, but that costs more memory and reports a failure far away from the commit that caused it.

The bullet belongs in the same check. A cell's `continuation` flag says that it carries on the answer of the cell before, so within one streamed answer it must be false for the first cell and true for the others. The thirty-paragraph test counts bullets in the printed rows, but only there. With the check in the driver, every piecewise stream gets it, at the cost of one rule: a harness holds one answer per driver, which the comment should state.

Doing this work after every delta would be wasteful. The commit-position test uses one-byte deltas, and `printed()` rebuilds every row above the viewport. So the driver checks only when the cell count changes, and once more in `finish()`, which ends the turn. `finish()` also expects `stream_text` to be empty, since text left there after `Done` would be text the transcript lost.

The open fence and table cases have a clearer gap. With "intro", a blank line and an open fence of twenty code lines, the test expects one committed cell reading "⏺ intro" and the rest still in `stream_text`. It stops there, so nothing says that the held-back part then comes out correctly. I want these cases to end the turn and compare the rows with the same text given in a single delta, which is the reference the commit-position test already uses.

For the closed tilde fence I stop short of that comparison. There the paragraph follows the fence without a blank line, and whether a cut exactly at that point keeps the blank row is a separate question that would still have to be checked. That test keeps its two assertions and gains only what the driver checks.

The width change needs a test of its own. The lines `answer_lines` builds from raw markdown are meant to read the same wherever the answer was committed, and `AssistantText` keeps the markdown rather than rows. The random test commits at one width and draws at two, and the five-column test commits at one width and draws at eighty. Neither commits pieces of one answer at different widths, which is what a terminal resized during a long answer probably produces.

The new test feeds each sample in four parts with `app.width` set to 100, 24, 61 and 40 in turn. The tight list is 291 bytes: nine items of 9 bytes and twenty-one of 10. A part is 291 / 4 + 1 = 73 bytes, so the first three parts have 73 bytes and the last has 72. Afterwards the cells are laid out at all four widths and must equal those of the answer given at once. The harness stays 100 columns wide, so no part is printed wider than the terminal.

That test could pass without proving anything if every commit fell within one width. So I count the parts during which a commit landed, and for the mixed sample I expect more than one. I do not demand this of every sample, because an open fence stays live and the code sample may commit very little. The existing test likewise asks for several pieces only from the mixed text.

To share the sample texts, the strings built at the head of the commit-position test become a function that returns them, and a flag on the sample replaces the comparison with `mixed`. The texts, the delta sizes, the live row counts and the seed of 7 stay. In the random test I keep exactly one `pick(1, 40)` per delta, so its generated answers stay the same and its floor of 120 pieces still measures the same thing.

What must not happen is a weaker check. Each count of cells taken before the turn ends is still taken before it ends, now through `pieces()`, and the comparisons of rows and printed output stay. `answer_cell_texts` only moves up so that the fence cases can use it. No production code should need to change, since the new expectations follow from commits being appended and from the cell text never changing.

@@ -22,21 +22,91 @@
 using testing::count_cells;
 using tui::testing::line_texts;
 
-// Streams `text` in pieces of `step` bytes, committing beyond `live` rows after each.
-void stream(AppHarness& h, std::string_view text, std::size_t step, std::uint16_t live = 8) {
-  for (std::size_t i = 0; i < text.size(); i += step) {
-    h.apply(ev::TokenDelta{std::string(text.substr(i, step))});
-    commit_stream_overflow(h.app, h.app.width, live, *h.terminal);
-  }
-}
+// The answer lines of every AssistantText cell, in order, laid out at `width` (the app's by default).
+std::vector<std::string> answer_cell_texts(const TuiApp& app, std::uint16_t width = 0) {
+  std::vector<std::string> out;
+  for (const TranscriptCell& c : app.cells)
+    if (const auto* a = std::get_if<cell::AssistantText>(&c))
+      for (const term::Line& l : assistant_cell_lines(*a, width ? width : app.width, app.light_theme))
+        out.push_back(l.plain());
+  return out;
+}
+
+void end_turn(AppHarness& h) { h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}}); }
+
+// The answer in one delta, committed whole at the end of its turn: what a stream of the same
+// text must come to.
+void answer_at_once(AppHarness& h, std::string_view text) {
+  h.apply(ev::TokenDelta{std::string(text)});
+  end_turn(h);
+}
+
+// All of `before` is still in `now`: at its start, and as it was.
+void expect_kept(const std::vector<std::string>& now, const std::vector<std::string>& before, const char* what) {
+  ASSERT_GE(now.size(), before.size()) << "a " << what << " laid down before is gone";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(now[i], before[i]) << what << " " << i << " changed after it was laid down";
+}
+
+// One answer streamed into a harness that holds no other: after each delta, what is beyond
+// `live` rows is committed at the app's width. What a commit lays down is final, since the
+// scrollback cannot be changed; so at every commit, and at the end of the turn, the cells and the
+// printed rows of the commits before must still be there, and only the first cell has the bullet.
+class AnswerStream {
+ public:
+  explicit AnswerStream(AppHarness& h, std::uint16_t live = 8) : h_(h), live_(live) {}
+
+  void feed(std::string delta) {
+    h_.apply(ev::TokenDelta{std::move(delta)});
+    commit_stream_overflow(h_.app, h_.app.width, live_, *h_.terminal);
+    if (count_cells<cell::AssistantText>(h_.app) != cells_.size()) check_laid_down();
+  }
+
+  // Feeds `text` in deltas of `step` bytes.
+  void feed_all(std::string_view text, std::size_t step) {
+    for (std::size_t i = 0; i < text.size(); i += step) feed(std::string(text.substr(i, step)));
+  }
+
+  // Ends the turn, which commits what was still live.
+  void finish() {
+    end_turn(h_);
+    check_laid_down();
+    EXPECT_TRUE(h_.app.stream_text.empty()) << "left uncommitted: " << h_.app.stream_text;
+  }
+
+  // The cells the answer has been committed in so far.
+  std::size_t pieces() const { return cells_.size(); }
+
+ private:
+  void check_laid_down() {
+    std::vector<std::string> cells;
+    for (const TranscriptCell& c : h_.app.cells) {
+      const auto* a = std::get_if<cell::AssistantText>(&c);
+      if (!a) continue;
+      EXPECT_EQ(a->continuation, !cells.empty()) << "the bullet of piece " << cells.size();
+      cells.push_back(a->markdown);
+    }
+    expect_kept(cells, cells_, "cell");
+    std::vector<std::string> printed = h_.printed();
+    expect_kept(printed, printed_, "printed row");
+    cells_ = std::move(cells);
+    printed_ = std::move(printed);
+  }
+
+  AppHarness& h_;
+  std::uint16_t live_;
+  std::vector<std::string> cells_;    // the markdown of the cells at the last commit
+  std::vector<std::string> printed_;  // the rows printed by then
+};
 
 TEST(TranscriptWriter, ThirtyParagraphsCommitInPiecesUnderOneBullet) {
   AppHarness h;
   std::string text;
   for (int i = 1; i <= 30; ++i) text += fmt::format("Paragraph {}.\n\n", i);
-  stream(h, text, 7);
-  EXPECT_GT(count_cells<cell::AssistantText>(h.app), 2u) << "committed in pieces while streaming";
-  h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
+  AnswerStream stream(h);
+  stream.feed_all(text, 7);
+  EXPECT_GT(stream.pieces(), 2u) << "committed in pieces while streaming";
+  stream.finish();
   const auto rows = h.printed();
   int bullets = 0, next = 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,13 +139,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    stream(h, c.text, 5);
-    ASSERT_EQ(count_cells<cell::AssistantText>(h.app), 1u);
+    AnswerStream stream(h);
+    stream.feed_all(c.text, 5);
+    ASSERT_EQ(stream.pieces(), 1u);
     const auto lines = assistant_cell_lines(std::get<cell::AssistantText>(h.app.cells[0]), h.app.width, false);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].plain(), "⏺ " + c.first_commit);
     EXPECT_TRUE(h.app.stream_text.find("line 19") != std::string::npos ||
                 h.app.stream_text.find("| 19 |") != std::string::npos);
+    // What was held back comes out whole when the turn ends, still open or not.
+    stream.finish();
+    AppHarness once;
+    answer_at_once(once, c.text);
+    EXPECT_EQ(answer_cell_texts(h.app), answer_cell_texts(once.app));
   }
 }
 
@@ -83,22 +159,21 @@
   AppHarness h;
   std::string text = "~~~\n```\nx\n~~~\n";
   for (int i = 0; i < 20; ++i) text += fmt::format("after {}\n", i);
-  stream(h, text, 5);
-  ASSERT_GE(count_cells<cell::AssistantText>(h.app), 1u);
+  AnswerStream stream(h);
+  stream.feed_all(text, 5);
+  ASSERT_GE(stream.pieces(), 1u);
   EXPECT_EQ(h.app.stream_text.find("~~~"), std::string::npos) << "the closed fence was committed";
-}
-
-// The answer lines of every AssistantText cell, in order, laid out at `width` (the app's by default).
-std::vector<std::string> answer_cell_texts(const TuiApp& app, std::uint16_t width = 0) {
-  std::vector<std::string> out;
-  for (const TranscriptCell& c : app.cells)
-    if (const auto* a = std::get_if<cell::AssistantText>(&c))
-      for (const term::Line& l : assistant_cell_lines(*a, width ? width : app.width, app.light_theme))
-        out.push_back(l.plain());
-  return out;
-}
-
-TEST(TranscriptWriter, WhereStreamingCommitsFallDoesNotChangeTheAnswer) {
+  stream.finish();
+}
+
+// Answers longer than the live rows, to be streamed and compared with the same text given at once.
+struct AnswerSample {
+  const char* name;
+  std::string text;
+  bool mixed = false;  // several kinds of blocks in a row: surely committed in pieces
+};
+
+std::vector<AnswerSample> answer_samples() {
   std::string tight_list, nested_list, code, paragraph;
   for (int i = 1; i <= 30; ++i) tight_list += fmt::format("- item {}\n", i);
   for (int i = 1; i <= 8; ++i) nested_list += fmt::format("- top {}\n  - nested {}a\n  - nested {}b\n", i, i, i);
@@ -109,18 +184,17 @@
   paragraph += "\nSecond paragraph.\n";
   std::string mixed = "# Plan\n\nIntro text.\n\n" + tight_list + "\n1. first\n2. second\n3. third\n\n" + code + "\n\n" +
                       paragraph;
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"tight list", tight_list},          {"nested list", nested_list}, {"fenced code block", code},
-      {"multi-line paragraph", paragraph}, {"all of them", mixed},
-  };
-  for (const auto& c : cases) {
+      {"multi-line paragraph", paragraph}, {"all of them", mixed, true},
+  };
+}
+
+TEST(TranscriptWriter, WhereStreamingCommitsFallDoesNotChangeTheAnswer) {
+  for (const AnswerSample& c : answer_samples()) {
     SCOPED_TRACE(c.name);
     AppHarness once;
-    once.apply(ev::TokenDelta{c.text});
-    once.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
+    answer_at_once(once, c.text);
     const std::vector<std::string> expected = answer_cell_texts(once.app);
     const std::vector<std::string> expected_printed = once.printed();
     ASSERT_GT(expected.size(), 10u);
@@ -130,17 +204,17 @@
       for (const std::uint16_t live : {3, 8}) {
         SCOPED_TRACE(fmt::format("deltas of {} bytes (0: random), {} live rows", step, live));
         AppHarness h;
+        AnswerStream stream(h, live);
         for (std::size_t i = 0; i < c.text.size();) {
           const std::size_t n = step != 0 ? step : 1 + rng() % 9;
-          h.apply(ev::TokenDelta{c.text.substr(i, n)});
-          commit_stream_overflow(h.app, h.app.width, live, *h.terminal);
+          stream.feed(c.text.substr(i, n));
           i += n;
         }
-        const std::size_t pieces = count_cells<cell::AssistantText>(h.app);
-        h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
+        const std::size_t pieces = stream.pieces();
+        stream.finish();
         EXPECT_EQ(answer_cell_texts(h.app), expected);
         EXPECT_EQ(h.printed(), expected_printed);
-        if (c.text == mixed) {
+        if (c.mixed) {
           EXPECT_GT(pieces, 2u) << "the answer is committed in pieces while it streams";
         }
       }
@@ -261,15 +335,15 @@
     const auto other = static_cast<std::uint16_t>(pick(20, 250));
     SCOPED_TRACE(fmt::format("round {} width {} then {}:\n{}", round, width, other, a.text));
     AppHarness h(width, 60);
+    AnswerStream stream(h);
     for (std::size_t i = 0; i < a.text.size();) {
       const std::string_view piece = base::utf8_cut(std::string_view(a.text).substr(i), pick(1, 40));
       const std::size_t n = piece.empty() ? base::utf8_decode_at(a.text, i).length : piece.size();
-      h.apply(ev::TokenDelta{a.text.substr(i, n)});
-      commit_stream_overflow(h.app, width, 8, *h.terminal);
+      stream.feed(a.text.substr(i, n));
       i += n;
     }
-    pieces += count_cells<cell::AssistantText>(h.app);
-    h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
+    pieces += stream.pieces();
+    stream.finish();
     for (const std::uint16_t w : {width, other}) {
       SCOPED_TRACE(fmt::format("drawn at {}", w));
       const std::vector<std::string> whole = line_texts(answer_lines(a.text, w - 2u, false, false));
@@ -292,6 +366,35 @@
   h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
   EXPECT_EQ(answer_cell_texts(h.app), (std::vector<std::string>{"⏺ Text one", "  text two", "", "  int a;", "",
                                                                 "  int b;", "  int c;", "", "  Last", "  hard break"}));
+}
+
+// The width changes while an answer streams, so its pieces are committed at several widths: at
+// each of them the cells still read as the answer given at once.
+TEST(TranscriptWriter, AWidthThatChangesWhileStreamingDoesNotChangeTheAnswer) {
+  const std::uint16_t widths[] = {100, 24, 61, 40};
+  for (const AnswerSample& c : answer_samples()) {
+    SCOPED_TRACE(c.name);
+    AppHarness h(100);
+    AnswerStream stream(h);
+    const std::size_t part = c.text.size() / std::size(widths) + 1;
+    std::size_t widths_committed_at = 0;
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+      h.app.width = widths[i];
+      const std::size_t before = stream.pieces();
+      stream.feed_all(std::string_view(c.text).substr(i * part, part), 7);
+      if (stream.pieces() > before) ++widths_committed_at;
+    }
+    if (c.mixed) {
+      EXPECT_GT(widths_committed_at, 1u) << "the answer is committed at more than one width";
+    }
+    stream.finish();
+    AppHarness once(100);
+    answer_at_once(once, c.text);
+    for (const std::uint16_t w : widths) {
+      SCOPED_TRACE(fmt::format("drawn at {}", w));
+      EXPECT_EQ(answer_cell_texts(h.app, w), answer_cell_texts(once.app, w));
+    }
+  }
 }
 
 TEST(TranscriptWriter, AnUnclosedFenceOver64KiBIsCommittedAnyway) {
@@ -480,9 +583,10 @@
   for (int i = 1; i <= 40; ++i) text += fmt::format("w{:03}{}", i, i % 4 == 0 ? "\n\n" : " ");
   text += "- a list item\n- another item\n\nLast paragraph.";
   AppHarness h(5, 60);
-  stream(h, text, 3);
-  EXPECT_GT(count_cells<cell::AssistantText>(h.app), 1u) << "committed in pieces at 5 columns";
-  h.apply(ev::Done{StopReason{StopReason::Kind::kEndTurn, {}}});
+  AnswerStream stream(h);
+  stream.feed_all(text, 3);
+  EXPECT_GT(stream.pieces(), 1u) << "committed in pieces at 5 columns";
+  stream.finish();
   const std::vector<std::string> rows = answer_cell_texts(h.app, 80);
   EXPECT_EQ(rows, line_texts(answer_lines(text, 78, false, false)));
   ASSERT_GE(rows.size(), 3u);
